Several tests of the "values" messages pass on messages they ought to reject. Some only count messages or entries, so a message about the wrong tag or with the wrong value gets through. The key check looks at the first entry and ignores any others. The write permission test is content with one writable tag, and the removed-link test indexes into the first batch without knowing that it holds anything. Please make these checks establish which tags a message tells, and with which values where a change is expected, so that a regression shows up as a clear failure.

The weakness is in what these tests look at, not in the stream they test. `keysOf` returns the keys of `valuesOf(message).at(0)` and says nothing about the rest of the array. Other checks compare only `size()` with a number. The comments beside them promise more: that a change goes out at once, that both tags come together, that "writable" changes for every tag. The assertions should hold the program to those sentences.

`keysOf` is the clearest fault. Suppose a message holds the expected entry for t0 and, by mistake, a second entry for t1. Under the present line the function returns the keys of the first entry, the comparison succeeds, and the surplus entry goes unnoticed. A test that compares one list of keys is speaking of one entry, so the helper itself should insist on that. With an `EXPECT_EQ(1, values.size())` inside it, the same message gives a failure that reports 2 instead of 1, and no test that calls the helper has to change.

I use `EXPECT_EQ` there rather than `ASSERT_EQ` because the helper returns a `QStringList`, and the fatal gtest macros only work in functions that return void. Carrying on after the failure is harmless: `QJsonArray::at` gives an undefined value for an index out of range, `toObject()` turns that into an empty object, and the key list is then empty. The present code already behaves this way for an empty array.

For the counting checks I want the identity of the entries, so I add a helper that lists them as link and tag, for example "plc/t0". The link has to be part of the name, because a test with two links has a t0 in each of them. I sort the list, since the question is which tags are told and not in which order the stream writes them. Comparing whole message bytes would be stricter, but it would tie these tests to times and field layout that are not their subject.

A second small helper gives the value told for a tag, and -1 when the message has no such entry or the entry has no number. The values these tests feed are never negative, so -1 cannot be confused with a real one. It looks the entry up by tag name, so it does not depend on position either. It ignores the link, which is fine because the tests that use it also compare the list of link and tag names.

In `ComeAtOnceAfterQuiet` the only check today is that `client.take().size()` is 1 after `answer(0, 1)`. Any single message satisfies that, even one that tells t1 or carries an old value. With the new checks, a message holding t1 gives "plc/t1" where "plc/t0" is expected, and a message holding t0 with the value 0 fails on the comparison with 1. I keep the count as an `ASSERT_EQ`, since the following lines index into the vector.

In the window test the present check is that the message has 2 entries, while the comment above it says that the changes of both tags come together. Two entries for t0, or the right tags with a value from earlier in the window, would pass. The list of names settles the first case, and the two value checks, 1 for t0 and 2 for t1, settle the second. The list comparison also covers the old count, because lists of different length are never equal, so nothing is lost by replacing it.

The test that removes a link has a different sort of problem at its start: it evaluates `client.take()[0]` directly. If connecting ever brought no message, that would be undefined behaviour on an empty `std::vector` and probably a crash of the test program instead of a readable failure. I store the batch, assert that it holds one message, and then name all five entries of "other" and "plc". After the removal I expect the three "plc" names, which shows that the right link has gone. The replacement test gets the same treatment with its single "plc/t0".

In the write permission test, `contains("\"writable\":true")` is true as soon as one tag is writable. If one entry said true and two said false, the present line would pass although the comment speaks of every tag. Counting the occurrences gives 1 for that message and 3 for the correct one. The fixture's link has three tags, all set up with read and write access, so 3 is the right expectation.

All of this has to hold for the program as it stands. The expected names and values follow from what the tests feed in and from the counts they already check, so I expect no change in the stream to be needed. `TestClient`, `StreamReader` and `StreamedStation` also stay as they are, because the helpers need only the JSON that `valuesOf` already extracts. They belong in the fixture beside it.

@@ -27,9 +27,40 @@
         return message.json().value(QLatin1String("values")).toArray();
     }
 
+    // The keys of the one entry that the message must have.
     static QStringList keysOf(const ReceivedMessage& message)
     {
-        return valuesOf(message).at(0).toObject().keys();
+        const QJsonArray values = valuesOf(message);
+        EXPECT_EQ(1, values.size());
+        return values.at(0).toObject().keys();
+    }
+
+    // Which tags the message tells, each as "link/tag", sorted.
+    static QStringList tagsOf(const ReceivedMessage& message)
+    {
+        const QJsonArray values = valuesOf(message);
+        QStringList tags;
+        for (int at = 0; at < values.size(); ++at) {
+            const QJsonObject entry = values.at(at).toObject();
+            const QString link = entry.value(QLatin1String("link")).toString();
+            const QString tag = entry.value(QLatin1String("tag")).toString();
+            const QString name = link + QLatin1Char('/') + tag;
+            tags.append(name);
+        }
+        tags.sort();
+        return tags;
+    }
+
+    // The value that the message tells of the tag; -1: it tells none.
+    static int valueOf(const ReceivedMessage& message, const char* tag)
+    {
+        const QJsonArray values = valuesOf(message);
+        for (int at = 0; at < values.size(); ++at) {
+            const QJsonObject entry = values.at(at).toObject();
+            if (entry.value(QLatin1String("tag")).toString() == QLatin1String(tag))
+                return entry.value(QLatin1String("value")).toInt(-1);
+        }
+        return -1;
     }
 
     StreamedStation station;
@@ -78,7 +109,10 @@
     station.passMs(100);
     // After 100 ms of quiet, a change goes out at once, with no window to wait for.
     answer(0, 1);
-    EXPECT_EQ(1u, client.take().size());
+    const std::vector<ReceivedMessage> messages = client.take();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(QStringList({QLatin1String("plc/t0")}), tagsOf(messages[0]));
+    EXPECT_EQ(1, valueOf(messages[0], "t0"));
 }
 
 TEST_F(StreamedValues, ComeNoMoreThanTenTimesASecondWithTheLastState)
@@ -114,7 +148,9 @@
     const std::vector<ReceivedMessage> messages = client.take();
     ASSERT_EQ(1u, messages.size());
     // The changes of both tags come together at the window's end, and nothing is sent twice later.
-    EXPECT_EQ(2, valuesOf(messages[0]).size());
+    EXPECT_EQ(QStringList({QLatin1String("plc/t0"), QLatin1String("plc/t1")}), tagsOf(messages[0]));
+    EXPECT_EQ(1, valueOf(messages[0], "t0"));
+    EXPECT_EQ(2, valueOf(messages[0], "t1"));
     station.passMs(500);
     EXPECT_EQ(0u, client.take("values").size());
 }
@@ -181,13 +217,20 @@
     station.addLink("other", 2);
     TestClient client = station.connect();
     // 3 + 2 tags make five values. With "other" removed, the next message is full with three.
-    EXPECT_EQ(5, valuesOf(client.take()[0]).size());
+    const std::vector<ReceivedMessage> before = client.take();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(QStringList({QLatin1String("other/t0"), QLatin1String("other/t1"),
+                           QLatin1String("plc/t0"), QLatin1String("plc/t1"),
+                           QLatin1String("plc/t2")}),
+              tagsOf(before[0]));
     station.links.pop_back();
     station.passMs(100);
     const std::vector<ReceivedMessage> messages = client.take();
     ASSERT_EQ(1u, messages.size());
     EXPECT_TRUE(messages[0].isFull());
-    EXPECT_EQ(3, valuesOf(messages[0]).size());
+    EXPECT_EQ(QStringList({QLatin1String("plc/t0"), QLatin1String("plc/t1"),
+                           QLatin1String("plc/t2")}),
+              tagsOf(messages[0]));
 }
 
 TEST_F(StreamedValues, ComeInFullWhenALinkOfTheSameNameReplacesOne)
@@ -201,7 +244,7 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_TRUE(messages[0].isFull());
     // The new "plc" has one tag, so the full message holds one value.
-    EXPECT_EQ(1, valuesOf(messages[0]).size());
+    EXPECT_EQ(QStringList({QLatin1String("plc/t0")}), tagsOf(messages[0]));
 }
 
 TEST_F(StreamedValues, ComeInFullWhenWritesAreAllowed)
@@ -214,7 +257,7 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_TRUE(messages[0].isFull());
     // Allowing writes changes "writable" of every tag, so a full message is sent.
-    EXPECT_TRUE(messages[0].data.contains("\"writable\":true"));
+    EXPECT_EQ(3, messages[0].data.count("\"writable\":true"));
 }
 
 TEST_F(StreamedValues, WakeTheServerOnceForManyChanges)
